The camera tests set the screen size once, before the camera exists. They never ask the camera for its viewport or scale, or whether a point is on screen. They also do not check which camera becomes the main one when an earlier camera is destroyed and several remain. A regression in any of these would pass unnoticed. Please cover the reported scale for the existing views, a screen that changes size under a living camera, points clearly inside and outside the view, and the choice of main camera by creation order after such a removal.

The table test gives each scene a viewport through Display::Of(scene).screenSize and only then adds the camera, so the camera meets one screen size in its whole life. It checks positions from ScreenToWorld and WorldToScreen. The scale is therefore tested only through the coordinates it produces, and a wrong scale would show up as a wrong x or z without the actual number being named. The row comments do mention 36 and 13.5 pixels per unit, but nothing compares those figures with what the camera reports.

Camera has public Viewport, PixelsPerUnit and OnScreen functions, and Display is documented as having its screen size set by the window before each frame. A size that changes during a camera's life is therefore normal use. An implementation that copied the size when the camera was created would still satisfy the table, because the size is already final by then.

For the scale I add a pixelsPerUnit column to the table, with literal values. Computing the expectation in the loop as viewport height over twice the size would be shorter, but it would repeat the formula that is probably in the camera itself, so a misunderstanding could sit on both sides. With literals, the 1280 x 720 rows at size 10 expect 36, the 1920 x 1080 rows at size 40 expect 13.5, and the zoomed row at size 20 expects 27. These values follow from the scale rule in the header comment.

For resizing I keep one scene and one camera at size 10 and follow a single ground point 15 units to the right of the centre. At 1280 x 720 the scale is 36, so the point lies 540 pixels right of the middle, at (1180, 360), which is inside the view. At 1280 x 1440 the scale doubles to 72 and the offset becomes 1080 pixels, which puts the point at (1720, 720), beyond the right side. At 2560 x 1440 the same offset starts from 1280 and gives (2360, 720), inside again.

That sequence is more useful than simply enlarging the window in proportion. Between 1280 x 720 and 2560 x 1440 the visible ground is the same, so a visibility check alone could not tell a stale viewport from a current one. The tall middle step changes what is visible: a camera still using the first size would put the point at (1180, 360) and call it shown, and the new test would fail on the scale, the position and the visibility.

OnScreen also needs points outside the other sides. In each view I test one point 100 pixels left of the screen, one 100 pixels above it and one 100 pixels below it, while the tall view already supplies a point past the right side. I deliberately leave the exact border alone. The declaration does not say whether a point at x = 0 or x = width counts as on screen, and a test should not settle that by accident.

The main camera test ends with its second camera destroyed and the first switched back on, so at that moment there is no choice left to make. The contract is that the active camera made first wins, while the display's registry is unordered and fills a gap with its last member. With three cameras, destroying the first leaves the third ahead of the second in that list. Code that took the first active entry would return the third camera, although the second was made earlier.

I put this in a test of its own rather than lengthening the existing one, so that a failure points at creation order and not at the active switch. After the first camera is destroyed, the second must be the main one, and adding a fourth camera must not change that. Switching off the second must then give the third, and switching off the third must give the late one. This walks through all the remaining cameras in creation order and does not depend on how the registry happens to arrange them.

The existing rows keep their positions and tolerances, and the new scale check runs beside them in the same loop. I compare the scale with EXPECT_FLOAT_EQ and the projected points with the 1e-2 pixel tolerance that the round trip already uses. The header comment needs to mention resizing and removal, since it describes what the tests cover. The checks rest on the documented behaviour of Camera and Display, so I expect them to hold with the engine as it is, though a run still has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks how a camera turns screen pixels into points on the ground and back, and which camera a
- * scene takes as its main one. Each test builds its own scene, with the viewport size stored in
+ * Checks how a camera turns screen pixels into points on the ground and back, what it shows when
+ * the screen changes size, and which camera a scene takes as its main one, also after one of them
+ * is destroyed. Each test builds its own scene, with the viewport size stored in
  * that scene's Display. The orthographic size is half the height shown, so the scale is viewport
  * height / (2 * size) pixels per unit.
  */
@@ -31,6 +32,7 @@
         glm::vec3 camera;
         float size;
         glm::vec2 viewport;
+        float pixelsPerUnit;
         glm::vec2 screen;
         glm::vec3 world;
     };
@@ -38,20 +40,21 @@
     // it; at 36 pixels per unit that gives x = -640 / 36 and z = -10.
     const std::vector<Case> cases = {
         // 36 pixels per unit: screen up is +z, right is +x; the height plays no part
-        {{0, 30, 0}, 10, {1280, 720}, {640, 360}, {0, 0, 0}},
-        {{0, 30, 0}, 10, {1280, 720}, {676, 360}, {1, 0, 0}},
-        {{0, 30, 0}, 10, {1280, 720}, {640, 324}, {0, 0, 1}},
-        {{0, 99, 0}, 10, {1280, 720}, {0, 720}, {-640 / 36.0f, 0, -10}},
+        {{0, 30, 0}, 10, {1280, 720}, 36, {640, 360}, {0, 0, 0}},
+        {{0, 30, 0}, 10, {1280, 720}, 36, {676, 360}, {1, 0, 0}},
+        {{0, 30, 0}, 10, {1280, 720}, 36, {640, 324}, {0, 0, 1}},
+        {{0, 99, 0}, 10, {1280, 720}, 36, {0, 720}, {-640 / 36.0f, 0, -10}},
         // the battle's start view: 13.5 pixels per unit
-        {{2003, 40, 1002}, 40, {1920, 1080}, {0, 1080}, {2003 - 960 / 13.5f, 0, 962}},
-        {{2003, 40, 1002}, 40, {1920, 1080}, {1920, 0}, {2003 + 960 / 13.5f, 0, 1042}},
+        {{2003, 40, 1002}, 40, {1920, 1080}, 13.5f, {0, 1080}, {2003 - 960 / 13.5f, 0, 962}},
+        {{2003, 40, 1002}, 40, {1920, 1080}, 13.5f, {1920, 0}, {2003 + 960 / 13.5f, 0, 1042}},
         // zoomed in twice as far: half the span
-        {{2003, 40, 1002}, 20, {1920, 1080}, {1920, 0}, {2003 + 480 / 13.5f, 0, 1022}},
+        {{2003, 40, 1002}, 20, {1920, 1080}, 27, {1920, 0}, {2003 + 480 / 13.5f, 0, 1022}},
     };
     for (const Case& c : cases) {
         Scene scene;
         Display::Of(scene).screenSize = c.viewport;
         const Camera& camera = AddCamera(scene, c.camera, c.size);
+        EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), c.pixelsPerUnit);
         const glm::vec3 w = camera.ScreenToWorld(c.screen);
         EXPECT_NEAR(w.x, c.world.x, 1e-3f) << c.screen.x << "," << c.screen.y;
         EXPECT_EQ(w.y, 0.0f);
@@ -60,6 +63,33 @@
         const glm::vec2 back = camera.WorldToScreen(c.world + glm::vec3(0, 5, 0));
         EXPECT_NEAR(back.x, c.screen.x, 1e-2f);
         EXPECT_NEAR(back.y, c.screen.y, 1e-2f);
+    }
+}
+
+TEST(RenderCamera, TheViewFollowsAResizedScreen) {
+    struct View {
+        glm::vec2 viewport;
+        float pixelsPerUnit;
+        glm::vec2 screen;  // where the ground point 15 units right of the middle lies
+        bool shown;
+    };
+    Scene scene;
+    const Camera& camera = AddCamera(scene, {0, 30, 0}, 10);
+    // The height sets the scale, so a taller screen of the same width shows less to the sides.
+    for (const View& v : std::vector<View>{{{1280, 720}, 36, {1180, 360}, true},
+                                           {{1280, 1440}, 72, {1720, 720}, false},
+                                           {{2560, 1440}, 72, {2360, 720}, true}}) {
+        Display::Of(scene).screenSize = v.viewport;
+        EXPECT_EQ(camera.Viewport().x, v.viewport.x);
+        EXPECT_EQ(camera.Viewport().y, v.viewport.y);
+        EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), v.pixelsPerUnit);
+        const glm::vec2 at = camera.WorldToScreen(glm::vec3(15, 0, 0));
+        EXPECT_NEAR(at.x, v.screen.x, 1e-2f);
+        EXPECT_NEAR(at.y, v.screen.y, 1e-2f);
+        EXPECT_EQ(camera.OnScreen(at), v.shown);
+        EXPECT_FALSE(camera.OnScreen(glm::vec2(-100, 100)));
+        EXPECT_FALSE(camera.OnScreen(glm::vec2(100, -100)));
+        EXPECT_FALSE(camera.OnScreen(glm::vec2(100, v.viewport.y + 100)));
     }
 }
 
@@ -78,3 +108,19 @@
     first.Object().SetActive(true);
     EXPECT_EQ(Camera::Main(scene), &first);
 }
+
+TEST(RenderCamera, TheMainCameraGoesByCreationOrderAfterARemoval) {
+    Scene scene;
+    Camera& first = AddCamera(scene, {0, 10, 0}, 5);
+    Camera& second = AddCamera(scene, {0, 10, 0}, 5);
+    Camera& third = AddCamera(scene, {0, 10, 0}, 5);
+    // The display's list is unordered: the third camera may take the destroyed one's place in it.
+    scene.Destroy(&first.Object());
+    EXPECT_EQ(Camera::Main(scene), &second);
+    Camera& late = AddCamera(scene, {0, 10, 0}, 5);
+    EXPECT_EQ(Camera::Main(scene), &second);
+    second.Object().SetActive(false);
+    EXPECT_EQ(Camera::Main(scene), &third);
+    third.Object().SetActive(false);
+    EXPECT_EQ(Camera::Main(scene), &late);
+}
